The table-driven tests for the memory front end do not give every case a verdict of its own. When a refused sort case, a layout case or a guide window shows the wrong number of messages or addresses, the test stops there and the later cases never run. If the base list is not filled, the layout test indexes outside its own vector. It also checks the stored sort keys without looking at the output items their positions refer to. Each case should report its own failure, the remaining cases should still run, and the layout cases should also check the items left.

All three tests in this file walk a table inside a single TEST body, with SCOPED_TRACE naming the current case. That only works well if a failing case is reported and the loop goes on. In each loop, however, one check is an ASSERT_EQ on a size, placed there to protect the index [0] on the next line. A failing ASSERT_EQ returns from the function it stands in, and here that function is the whole test. So the protection of one index costs the verdict on every later case in the table.

Take the guide test as an example. Suppose one window ignores F1, so ui.opened_urls is empty after FunctionKey(1). Under the present lines, ASSERT_EQ compares 0 with 1u, fails and returns, and the windows after it in GuideWindows() are never made. A fault in one window and a fault in all of them then look the same in the output. With the new lines, the empty vector is compared with a vector holding the one expected address. That check fails for this window and the loop continues with the next one.

The way out is to compare whole lists instead of a size followed by an element. For the guide test, ui.opened_urls is already a vector of strings, so EXPECT_EQ against a one-element vector checks both the count and the content. It is exactly as strict as the old pair of checks, and it needs no guard because nothing is indexed. A failure also prints the addresses that were opened, where the size check printed only a number.

Messages need one small step first, because ui.messages holds records of which the tests use the text member. I add ToldTexts, which collects those texts in order. The refused sort case then compares that list with a single expected text. If the dialog shows the right message twice, the old lines stop the test at size 2; the new comparison fails for that case alone, and the checks on IsShown and on the unchanged job still run after it.

The layout test looks for only a part of the message, so plain equality does not fit there. I keep the count as an EXPECT_EQ and search each text in a loop over the list. With no message, the count check fails and the loop body does not run. With one message, the result is the same as today. With two, the count fails and both texts are still searched. The texts stay in CP932 and are compared with Sjis values as before, so no check becomes looser through a conversion.

The usual alternative is to move each loop body into a void function, so that an ASSERT leaves only that function. It would work, but it would re-indent nearly the whole file, and the protection would last only until somebody writes the next ASSERT directly in a loop. Comparing lists keeps the tests in their present form. The comment on ToldTexts states why an ASSERT does not belong in these loops, since that is easy to forget.

The layout loop has a second way to lose a case. The vector selected is sized from base.GetItemCount(), and the rows in c.rows_taken_out are then used as indexes into it without any check. If base.csv is not read and the list stays empty, a case that takes out row 2 writes selected[2] into a vector of size 0. That is undefined behaviour: a sanitizer would probably end the whole program, and without one the write may go unnoticed. Neither outcome tells the reader that the list was empty.

The comment above those lines already says that the rows in the layout start selected. The job of these cases has the three items A, B and C, and the base file's line is A,B,C, so the starting selection must be rows 0, 1 and 2. I check exactly that before anything is indexed. With an empty list, SelectedRows() gives an empty vector, the case reports which rows it found, and continue moves on to the next case. With the right selection, row 2 exists and the rest of the body runs as it does now. I use ADD_FAILURE with continue here because the case cannot go on in a useful way.

The third gap is in what the layout test concludes. Its name says that the sort keys stay on their items, but it compares only StoredKeysOf, which is names, positions and orders. A position means something only relative to the output items. If the item at row 0 is taken out, the case expects C at position 1, yet nothing checks that the items are now B and C. A dialog that stored the right key fields but left A in the layout would pass today.

LayoutTexts closes that gap by writing each output item as kind, position, name and conversion, optionally without given rows. The expected value comes from a fresh LayoutSortCaseJob with c.rows_taken_out left out. For the case that takes out row 0, this gives "N 2 B 0" and "N 3 C 0", and the confirmed job must give the same two texts in the same order. I use text rather than the record's own operator== because the test framework would probably print the records as raw bytes on failure. The rows kept should come through unchanged, since the layout editing is declared to leave their texts and places alone.

These changes affect only the tests. The tables and the dialogs stay as they are, and the new expectations follow from the tables and from the job they build. The helpers use std::find, std::string and std::vector, so I include the headers for them, together with the ones for std::size_t and std::unique_ptr, which the file already uses. What remains to be confirmed is that the cases pass under the sanitizers and under Wine as well as in an ordinary build.

@@ -2,6 +2,12 @@
 // without a toolkit (memory_host.h): the dialogs' own behaviour under the
 // sanitizers and under Wine, where no Qt is.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "guide_windows.h"
 #include "layout_sort_cases.h"
@@ -12,6 +18,35 @@
 
 namespace colvane::test {
 namespace {
+
+// What the user was told, in order (CP932). The loops over the tables
+// compare such lists whole: an ASSERT on their size would end the test at
+// the first case that fails, and the cases after it would not run.
+std::vector<std::string> ToldTexts(const MemoryUi& ui) {
+  std::vector<std::string> texts;
+  for (const auto& message : ui.messages) texts.push_back(message.text);
+  return texts;
+}
+
+// The job's output items in order, each as "kind position name conversion",
+// without the items at the rows `left_out`.
+std::vector<std::string> LayoutTexts(const CGyoumuData& job, const std::vector<int>& left_out = {}) {
+  std::vector<std::string> texts;
+  int row = -1;
+  for (const CShuturyokuKoumokuData& item : job.m_arrOutputItems) {
+    ++row;
+    if (std::find(left_out.begin(), left_out.end(), row) != left_out.end()) continue;
+    std::string text = item.m_szKind.str();
+    text += ' ';
+    text += std::to_string(item.m_nItemPos);
+    text += ' ';
+    text += item.m_szItemName.str();
+    text += ' ';
+    text += std::to_string(item.m_nConvert);
+    texts.push_back(text);
+  }
+  return texts;
+}
 
 TEST(MemoryFrontEnd, SortDialogCasesAsOnEveryFrontEnd) {
   using S = CDlgSetteiSort;
@@ -36,8 +71,7 @@
     }
     user.Click(kIdConfirm);
     if (c.refused) {
-      ASSERT_EQ(ui.messages.size(), 1u);
-      EXPECT_EQ(ui.messages[0].text, Sjis("入力データに誤りがあります"));
+      EXPECT_EQ(ToldTexts(ui), std::vector<std::string>{Sjis("入力データに誤りがあります")});
       EXPECT_TRUE(dialog.IsShown());
       EXPECT_EQ(job, before);
     } else {
@@ -62,6 +96,13 @@
     // The rows in the layout start selected; taking one out of the
     // selection takes its item out of the layout.
     ListHandle& base = *dialog.List(CDlgSetteiLayout::kIdBaseList);
+    // All three items are in the layout; with fewer rows there would be
+    // none to take out below.
+    const std::vector<int> all_rows{0, 1, 2};
+    if (base.SelectedRows() != all_rows) {
+      ADD_FAILURE() << "base rows selected at the start: " << testing::PrintToString(base.SelectedRows());
+      continue;
+    }
     std::vector<bool> selected(static_cast<std::size_t>(base.GetItemCount()));
     for (int row : base.SelectedRows()) selected[static_cast<std::size_t>(row)] = true;
     for (int row : c.rows_taken_out) selected[static_cast<std::size_t>(row)] = false;
@@ -71,11 +112,18 @@
     user.Click(kIdConfirm);
     EXPECT_FALSE(dialog.IsShown());
     EXPECT_EQ(StoredKeysOf(job), StoredKeysOf(c));
+    // The keys' positions count the output items: these must be the ones
+    // the case leaves, in their order.
+    const CGyoumuData start = LayoutSortCaseJob(dir.File("base.csv"));
+    EXPECT_EQ(LayoutTexts(job), LayoutTexts(start, c.rows_taken_out));
     if (c.told.empty()) {
       EXPECT_TRUE(ui.messages.empty());
     } else {
-      ASSERT_EQ(ui.messages.size(), 1u);
-      EXPECT_NE(ui.messages[0].text.find(Sjis(c.told)), std::string::npos);
+      const std::vector<std::string> told = ToldTexts(ui);
+      EXPECT_EQ(told.size(), 1u);
+      for (const std::string& text : told) {
+        EXPECT_NE(text.find(Sjis(c.told)), std::string::npos);
+      }
     }
   }
 }
@@ -94,8 +142,8 @@
     dialog->Create();
     dialog->Host().Show();
     MemoryUser(*dialog).FunctionKey(1);
-    ASSERT_EQ(ui.opened_urls.size(), 1u);
-    EXPECT_EQ(ui.opened_urls[0], GuideUrl(PathUtf8(dir.path() / "guide.ja.html"), w.chapter));
+    const std::vector<std::string> at_chapter{GuideUrl(PathUtf8(dir.path() / "guide.ja.html"), w.chapter)};
+    EXPECT_EQ(ui.opened_urls, at_chapter);
   }
 }
 
